What a node does for its type is decided in several unrelated places: its name, its output channel label, which inner processor it holds, whether its input channels are named, whether stereo pair questions are passed on, and whether the tail length is. Someone adding or checking a type has to find every one of those places, and a forgotten one silently falls back to an empty or neutral answer. Please bring these facts together so that a type can be read and extended in one spot. Every answer must stay as it is today, for unknown types too, because the names serve as identifiers.

The six facts in question all hang on one integer, processorType, but the code states them in six different ways. nameOfType and outputChannelNameOfType are two switches over the same values, getInnerProcessor is a third switch, and stereoAwareProcessor, getInputChannelName and getTailLengthSeconds each compare processorType with one or two enumerators directly. To learn how the room correction behaves, I have to read all six and combine the results in my head.

The cost shows when a type is added or altered. Both name functions take a plain int, and each of the three switches has a default branch, so the compiler has no reason to point at a missing case. A new type that was added only to getInnerProcessor would process audio and yet have an empty name. Since the comment on the names says that the plug-in format compares them and that the unique id is their hash, an empty name is more than a cosmetic slip: stored descriptions could not find that type properly.

The single comparisons are harder to spot than the switches. They encode exceptions: room correction does not name its inputs, room correction is left out of the stereo pair questions, and only the equaliser and the meter pass on their tail. A new type lands on one side of each comparison by accident, without anybody having decided it.

I therefore want one table with a row per type, where a row holds the node name, the output channel label, three yes-or-no answers and a function that reads the right member. One lookup, traitsOfType, finds the row for a type, and the six functions ask that row instead of testing processorType on their own. Adding a type then means writing one row, and the row makes the author look at every one of these questions.

The member access needs some care, because the members are unique_ptrs to different classes and no single pointer-to-member type covers them. A small function template, innerIn, takes the member as its template argument and returns the raw pointer converted to juce::AudioProcessor. Each instantiation has the same signature, so the rows can store a plain function pointer. The template needs C++17, which the headers already rely on through std::optional and inline constexpr variables. An empty member gives null through get(), exactly as the present cases do.

I considered subclasses of the node, one per type, with virtual functions for these questions. That would change how nodes are created and would reach the header and probably every place that constructs a node, which is far too much for facts that are mostly constants. I also considered keeping a single switch that returns a filled struct. It would work, but a table is easier to compare column by column, and it is constant data without any branches to maintain.

The lookup compares the type stored in each row instead of using processorType as an array index. The enumerators happen to run from 0 to 5, so indexing would be possible, but then the order of the rows would carry meaning and a swapped pair would give wrong names without any warning. Indexing would also need its own range check, because the constructor accepts any int. With the search, the order does not matter and an unmatched value simply reaches the fallback.

The fallback has to reproduce what an unknown type gets now. Take type 7. At present getName and getOutputChannelName give an empty string, getInputChannelName with index 0 gives "Output 1" because only room correction is excluded there, getInnerProcessor gives null, and the tail length is 0.0. The unknownType row has empty names, namesInputChannels set to true, passesTail set to false and noInner as its reader, so all five answers come out the same.

For a known type, the two that differ most are the equaliser and the room correction. Type 3 gives "Tavik EQ" as its name and "EQ" as its output label, before and after, and its tail is still taken from the inner processor when there is one. Type 5 gives "Zyr" as its name, an empty output label and an empty input name. Its tail is 0.0 without a call to the inner processor, because its passesTail is false just as the present comparison excludes it.

The stereo pair flag must stay separate from the mere presence of an inner processor. The room correction class itself answers true to both stereo pair questions, while stereoAwareProcessor returns null for that type so that the node answers false. If I dropped the flag and always passed the question on, the node's answer would change. The namesInputChannels flag holds the same value as answersStereoPairs in every row today, but the two answer different questions, so I keep two columns and do not let one stand for both.

getInnerProcessor must keep choosing by type. If a compressor node somehow had its meter member filled, the present switch would still end at null, and the new row for the compressor uses noInner, so the result is null again. The comment above the function therefore remains correct. I give noInner explicitly instead of storing a null function pointer, so getInnerProcessor can call the row's reader without a check. The rule that follows is that a new row must fill its last field, since leaving it out would store a null pointer that is then called.

Timing deserves a thought, because processBlock runs on the audio thread and probably asks getInnerProcessor on every block. The lookup makes at most six integer comparisons and then one indirect call. It neither allocates nor locks, so it is acceptable there. Declaring the table constexpr also means that it is ready before any dynamic initialisation, so a node constructed early by another file could still find its names.

The silence question is the one I deliberately leave out. silenceInProducesSilenceOut is private in juce::AudioProcessor, so it cannot be asked through the common pointer that the rows hand out, and each processor has to be addressed through its own class. Folding it in would mean a second reader per row for one rarely needed answer. The texts themselves also stay character for character: TavikInternalPluginFormat builds nodes without inner processors just to fill descriptions, and saved descriptions depend on those names.

Tests should pin the values instead of the table. For each type from 0 to 5, I would check getName, getOutputChannelName and getInputChannelName with index 0 against literal strings, and include type 7 for the fallback. A node without an inner processor should return null from getInnerProcessor and 0.0 for its tail. A room correction node with its processor in place should return that processor while still answering false for a stereo pair. That last case distinguishes the flag from the member, and it is the easiest one to break when someone later adjusts a row.

@@ -15,36 +15,62 @@
 
 namespace
 {
-    // These names are identifiers as well as labels: the plug-in format finds a node's type by
-    // comparing them, and the description's unique id is their hash. After a name is changed,
-    // descriptions that carry the old one no longer match.
-    const char* nameOfType (int type)
-    {
-        switch (type)
-        {
-            case TavikAudioGraphProcessor::filePlayerType:      return "File Player";
-            case TavikAudioGraphProcessor::noiseReductionType:  return "Noise Reduction";
-            case TavikAudioGraphProcessor::compressorType:      return "Compressor";
-            case TavikAudioGraphProcessor::equaliserType:       return "Tavik EQ";
-            case TavikAudioGraphProcessor::meterType:           return "Meters";
-            case TavikAudioGraphProcessor::roomCorrectionType:  return "Zyr";
-            default:                                            return "";
-        }
-    }
-
-    // Separate from the node names because some differ: the equaliser is "EQ" here but "Tavik EQ"
-    // as a node, and room correction has no channel name.
-    const char* outputChannelNameOfType (int type)
-    {
-        switch (type)
-        {
-            case TavikAudioGraphProcessor::filePlayerType:      return "File Player";
-            case TavikAudioGraphProcessor::noiseReductionType:  return "Noise Reduction";
-            case TavikAudioGraphProcessor::compressorType:      return "Compressor";
-            case TavikAudioGraphProcessor::equaliserType:       return "EQ";
-            case TavikAudioGraphProcessor::meterType:           return "Meter";
-            default:                                            return "";
-        }
+    using GraphNode = TavikAudioGraphProcessor;
+
+    // Reads one processor member of a node, whatever its class, as a juce::AudioProcessor.
+    template <auto member>
+    juce::AudioProcessor* innerIn (const GraphNode& node) noexcept
+    {
+        return (node.*member).get();
+    }
+
+    juce::AudioProcessor* noInner (const GraphNode&) noexcept { return nullptr; }
+
+    // How a node of one type presents itself and which member it uses. Every row fills every
+    // field; a type without a member gives noInner.
+    struct TypeTraits
+    {
+        int type;
+        // An identifier as well as a label: the plug-in format finds a node's type by comparing
+        // it, and the description's unique id is its hash. After a name is changed, descriptions
+        // that carry the old one no longer match.
+        const char* name;
+        // Separate from the name because some differ: the equaliser is "EQ" here but "Tavik EQ"
+        // as a node, and room correction has no channel name.
+        const char* outputChannelName;
+        bool namesInputChannels;
+        bool answersStereoPairs;    // false: the node says no without asking the inner processor
+        bool passesTail;            // false: the node reports no tail
+        juce::AudioProcessor* (*innerOf) (const GraphNode&);
+    };
+
+    constexpr TypeTraits typeTable[] =
+    {
+        { GraphNode::filePlayerType, "File Player", "File Player",
+          true, true, false, innerIn<&GraphNode::filePlayer> },
+        { GraphNode::noiseReductionType, "Noise Reduction", "Noise Reduction",
+          true, true, false, innerIn<&GraphNode::noiseReduction> },
+        { GraphNode::compressorType, "Compressor", "Compressor",
+          true, true, false, noInner },
+        { GraphNode::equaliserType, "Tavik EQ", "EQ",
+          true, true, true, innerIn<&GraphNode::equaliser> },
+        { GraphNode::meterType, "Meters", "Meter",
+          true, true, true, innerIn<&GraphNode::meter> },
+        { GraphNode::roomCorrectionType, "Zyr", "",
+          false, false, false, innerIn<&GraphNode::roomCorrection> }
+    };
+
+    // Stands in for a type that has no row.
+    constexpr TypeTraits unknownType { -1, "", "", true, true, false, noInner };
+
+    // Runs on the audio thread too: a short search without allocation or lock.
+    const TypeTraits& traitsOfType (int type) noexcept
+    {
+        for (const auto& traits : typeTable)
+            if (traits.type == type)
+                return traits;
+
+        return unknownType;
     }
 }
 
@@ -73,21 +99,13 @@
 // not reached. The compressor type has no member and ends up at null.
 juce::AudioProcessor* TavikAudioGraphProcessor::getInnerProcessor() const noexcept
 {
-    switch (processorType)
-    {
-        case noiseReductionType:  return noiseReduction.get();
-        case equaliserType:       return equaliser.get();
-        case meterType:           return meter.get();
-        case roomCorrectionType:  return roomCorrection.get();
-        case filePlayerType:      return filePlayer.get();
-        default:                  return nullptr;
-    }
+    return traitsOfType (processorType).innerOf (*this);
 }
 
 // Leaves out room correction, so both stereo pair questions are answered with false for it.
 juce::AudioProcessor* TavikAudioGraphProcessor::stereoAwareProcessor() const noexcept
 {
-    return processorType == roomCorrectionType ? nullptr : getInnerProcessor();
+    return traitsOfType (processorType).answersStereoPairs ? getInnerProcessor() : nullptr;
 }
 
 void TavikAudioGraphProcessor::setParentGraphConfig (juce::AudioProcessorGraph* graph)
@@ -112,7 +130,7 @@
 
 const juce::String TavikAudioGraphProcessor::getName() const
 {
-    return nameOfType (processorType);
+    return traitsOfType (processorType).name;
 }
 
 void TavikAudioGraphProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
@@ -146,7 +164,7 @@
 
 const juce::String TavikAudioGraphProcessor::getInputChannelName (int channelIndex) const
 {
-    if (processorType == roomCorrectionType)
+    if (! traitsOfType (processorType).namesInputChannels)
         return {};
 
     // The label counts from one: index 0 gives "Output 1".
@@ -155,7 +173,7 @@
 
 const juce::String TavikAudioGraphProcessor::getOutputChannelName (int) const
 {
-    return outputChannelNameOfType (processorType);
+    return traitsOfType (processorType).outputChannelName;
 }
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
@@ -186,9 +204,8 @@
 
 double TavikAudioGraphProcessor::getTailLengthSeconds() const
 {
-    // Only the equaliser and the meter pass on their tail; every other type reports 0.0 without
-    // asking its inner processor.
-    if (processorType == equaliserType || processorType == meterType)
+    // A type whose passesTail is false reports 0.0 without asking its inner processor.
+    if (traitsOfType (processorType).passesTail)
         if (auto* inner = getInnerProcessor())
             return inner->getTailLengthSeconds();
 
